A text containing a word wider than its box, such as a long token name, a file path or a compound word in a translation, is still cut off after fitting. Static messages, checkbox captions and radio button captions all have this problem, because wrapping only helps between words.

Such a word should be readable in full. A caption should widen for it where there is free room beside it. Otherwise the word should continue on further lines, with room made below. Texts whose words fit their box should look as they do now, and so should boxes too narrow for a few letters.

Fitting a text that is too wide comes down to wrapping it, and the wrapping works between words. `FitMessage` calls `text->Wrap(target)`, and `FitCaption` uses `LineWrapper`, which follows the toolkit's own wrapper. Neither path does anything for a word that is wider than the line by itself. The word stays in one piece, and the control cuts it at its right edge.

This can happen easily in this program. Its dialogs show token names and error messages, and a user may well choose a name without spaces. A translation can also contain a compound word much longer than the English one, or come from a language that puts no spaces between words. The dialogs pass their error lines to `SetFittedLabel`, so a cut word there probably hides the part the user needs to read.

For a message, take a font in which every character is 8 pixels wide and a box 200 pixels wide and one line high. A word of 40 characters measures 320 pixels. The loop in `FitMessage` starts with a `target` of 200, and the needed width is still 320 afterwards. The next step subtracts 120, which gives 80. That is not above `drawn.x / 2`, which is 100, so the loop ends. The text then goes back to its drawn size with 120 pixels of the word missing, and the needed height is still one line, so nothing grows.

The loop exists for a different reason, which its comment gives: the toolkit's measure can be a little wider than the wrapper's. Narrowing the target cures that small difference, but it cannot shorten a word. When the only cause is one long word, the narrowing achieves nothing and may even wrap the rest of the message tighter than necessary. I therefore want to put line breaks inside the long word before the toolkit wraps the text, and keep the loop as it is.

The new `BreakLongWords` takes two widths. The first, `box`, decides which words are broken, and the second, `width`, limits the pieces. In `FitMessage` these are `drawn.x` and `target`. If I used only `target`, a later and narrower round of the loop would split words that fit the box perfectly well. With two widths, a word that fits the box stays whole in every round, while the pieces of a long word still shrink along with the target and so benefit from the correction.

In the message example, `BreakWord` starts a new piece as soon as the next character would bring the piece to the limit of 200 pixels. The first piece gets 24 characters, 192 pixels, and the second gets the remaining 16, which is 128 pixels. Both lines are inside the box, and the needed height is now two lines. The existing call to `GrowDownwards` then adds the missing line of height, so what lies below needs no new handling.

I keep each piece strictly narrower than the limit on purpose. The last piece is followed by the rest of the sentence, and the wrapper has to find the space after it within the line width. A piece of exactly the full width could leave that space just outside and put the following words on the same overlong line. Losing at most one character per line is a cheap way to avoid depending on how the wrapper treats equality.

Captions deserve one step more than messages. `FitCaption` already tries to widen the control for the whole text, and wraps only when `Widen` returns false. At present it then wraps at the old width, even if there is enough free room for the longest word. A whole word reads better than a broken one, so I ask `Widen` a second time, for the indicator plus the widest word. I leave messages at their drawn width, because the rule for them is that a message line wraps, and `Widen` may also move a control to the left.

Take a checkbox 120 pixels wide whose indicator takes 20, with a 3-character word, a space and an 18-character word. The text is 176 pixels wide, so the control needs 196, and with 60 pixels free beside it `Widen` refuses the 76 extra pixels. Today the text is wrapped at 96 pixels, the long word still takes 144 plus the indicator, and 44 pixels are lost. With the second attempt, the caption asks for 164 plus two gaps, 172 in all. That is only 52 more than it has, so it widens and the word stays whole on the second line.

The two gaps in that request each have a purpose. The wrapping that follows already subtracts one `kGap` from the available width, and the other leaves the word strictly narrower than the line, for the same reason as with the pieces. If only 20 pixels were free, the second attempt would fail too and the control would keep its 120 pixels. The room for text is then 100 pixels and the line limit 96, so the long word becomes pieces of 11 and 7 characters below the first word. The caption ends up three lines high, and `GrowDownwards` makes the room.

Ampersands need care, because `FitMessage` works on `GetLabel()`, which keeps the mnemonic markup. A doubled ampersand stands for a literal one, and a single one marks the character after it. A break between the two characters would change what is displayed, so `BreakWord` moves an ampersand and its successor as one unit. In captions the text comes from `GetLabelText()` and is escaped again afterwards, so the pairing does no harm there.

A box with hardly any width is the other awkward input. In a caption, the width left after the indicator and the gap can even be zero or negative, and breaking at that width would put each character on a line of its own and stretch the window. `BreakLongWords` returns the text unchanged when the limit is below four average characters, measured with `GetCharWidth()`. Such a control is then simply wrapped as it is now, which is the lesser evil.

I considered ellipsizing the word or adding a tooltip, but both would still hide part of a text that these functions are meant to show. Breaking only after slashes or hyphens would look nicer for paths, but it would not help a plain long name, so a break between any two characters would be needed anyway. The cost of that choice is that a combining accent could be separated from its base letter, which I accept for a word that would otherwise be cut. Buttons are not affected, since they pass `wrapAllowed` as false and never reach the wrapping.

A test should give a message a single long word without spaces, and check that its best width is within its drawn width, that the control has grown, and that removing the line breaks gives back the word. For captions it should cover one with enough room for the word, which must stay whole, and one without, which must be broken. A message with `&&` near the break is worth a case, as is a sentence of short words whose wrapping must stay the same. Fitting the broken message a second time should leave it alone, because its needed width is then no larger than its box.

@@ -7,6 +7,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textwrapper.h>
 #include <wx/toplevel.h>
 
@@ -50,6 +51,10 @@
 
 // Space between a widened control and its neighbour or the window's edge.
 constexpr int kGap = 4;
+
+// Average characters a line must hold before long words are broken for it: in
+// a narrower box the pieces would be a column of single letters.
+constexpr int kShortestPiece = 4;
 
 enum class TextKind { None, Message, Caption, Button };
 
@@ -84,6 +89,68 @@
 {
     control->InvalidateBestSize();
     return control->GetBestSize();
+}
+
+// The end of the word that starts at `start`. Words are what the toolkit's
+// wrapper keeps together: only a space or a line break ends one.
+size_t WordEnd(const wxString& text, size_t start)
+{
+    const size_t end = text.find_first_of(" \n", start);
+    return end == wxString::npos ? text.length() : end;
+}
+
+// The width of the widest word of text.
+int WidestWord(const wxWindow* window, const wxString& text)
+{
+    int widest = 0;
+    for (size_t start = 0; start < text.length();) {
+        const size_t end = WordEnd(text, start);
+        widest = std::max(widest, window->GetTextExtent(text.substr(start, end - start)).x);
+        start = end + 1;
+    }
+    return widest;
+}
+
+// One word with line breaks that keep its pieces narrower than width.
+wxString BreakWord(const wxWindow* window, const wxString& word, int width)
+{
+    wxString broken;
+    wxString piece;
+    for (size_t pos = 0; pos < word.length();) {
+        // An ampersand stays with the character it marks or escapes.
+        const size_t length = (word[pos] == '&' && pos + 1 < word.length()) ? 2 : 1;
+        const wxString unit = word.substr(pos, length);
+        if (!piece.empty() && window->GetTextExtent(piece + unit).x >= width) {
+            broken += piece;
+            broken += '\n';
+            piece.clear();
+        }
+        piece += unit;
+        pos += length;
+    }
+    broken += piece;
+    return broken;
+}
+
+// Text whose words wider than `box` are broken into pieces narrower than
+// `width`; the other words stay whole.
+wxString BreakLongWords(const wxWindow* window, const wxString& text, int box, int width)
+{
+    if (width < kShortestPiece * window->GetCharWidth())
+        return text;
+    wxString result;
+    for (size_t start = 0; start < text.length();) {
+        const size_t end = WordEnd(text, start);
+        const wxString word = text.substr(start, end - start);
+        if (window->GetTextExtent(word).x > box)
+            result += BreakWord(window, word, width);
+        else
+            result += word;
+        if (end < text.length())
+            result += text[end];
+        start = end + 1;
+    }
+    return result;
 }
 
 // Lines of text wrapped at a width, as the toolkit's own wrapper breaks them.
@@ -189,8 +256,9 @@
     return edge;
 }
 
-// A caption or button too narrow for its text widens into free room on its
-// right, then on its left. Returns false when there is not enough room.
+// A caption or button too narrow for its text, or for the widest word of it,
+// widens to `width` into free room on its right, then on its left. Returns
+// false, and leaves the control alone, when there is not enough room.
 bool Widen(wxWindow* control, int width)
 {
     const wxRect rect = control->GetRect();
@@ -218,7 +286,9 @@
         const wxString unwrapped = text->GetLabel();
         for (int target = drawn.x; target > drawn.x / 2 && needed.x > drawn.x;
              target -= std::max(1, needed.x - drawn.x)) {
-            text->SetLabel(unwrapped);
+            // Wrapping breaks between words only: a word wider than the box
+            // needs line breaks of its own.
+            text->SetLabel(BreakLongWords(text, unwrapped, drawn.x, target));
             text->Wrap(target);
             needed = NeededSize(text);
         }
@@ -237,9 +307,16 @@
         // The indicator takes the same room on every line.
         const wxString text = control->GetLabelText();
         const int indicator = needed.x - control->GetTextExtent(text).x;
+        // A word too wide for any line widens the caption when there is room
+        // for that much, and is broken when there is not. One gap is taken
+        // off again by the wrapping below, the other is to spare.
+        const int widest = indicator + WidestWord(control, text);
+        if (widest > control->GetSize().x)
+            Widen(control, widest + 2 * kGap);
+        const int room = control->GetSize().x - indicator;
         LineWrapper wrapper;
-        control->SetLabel(wxControl::EscapeMnemonics(
-            wrapper.Wrapped(control, text, control->GetSize().x - indicator - kGap)));
+        control->SetLabel(wxControl::EscapeMnemonics(wrapper.Wrapped(
+            control, BreakLongWords(control, text, room, room - kGap), room - kGap)));
         needed = NeededSize(control);
     }
     GrowDownwards(control, needed.y - control->GetSize().y);
